When the processed folder exists but cannot be listed, for example because its read permission is gone, the dashboard refresh behaves as if there were no stored months and can replace a good bundle with a nearly empty one. The refresh should instead fail with an OSError that gives the system's reason and the folder, and keep the existing bundle. A folder that does not exist should still count as having no months.

`month_files` asks `fs::is_directory(dir, ec)` and then loops over `fs::directory_iterator(dir, ec)`, but it never looks at `ec`. If the directory cannot be opened, the iterator constructed with an error code equals the end iterator, so the loop body never runs and the function returns an empty vector. A failed status query ends the same way, because `is_directory` returns false. The caller cannot tell "no months yet" from "the months are there, but I may not read the folder".

That matters because the dashboard bundle is made from this list. Take a processed folder with twelve month files whose read permission has been removed. Under the present lines `month_files` returns zero paths and the refresh goes on. The edit path calls `refresh_dashboard_bundle` with the one month it has just changed, so the new bundle would probably hold that single month and the other eleven would vanish from the dashboard. With the new lines, opening the directory sets `ec` to EACCES and the function throws an `OSError` whose text begins with "[Errno 13] Permission denied: " on Linux, followed by the quoted folder path.

I considered logging a warning and carrying on, as is done for a single unreadable month. A skipped month is one known file, though, whereas here I don't even know which names are lost, so the result would still replace a complete bundle with a poor one. Throwing fits better, since a refresh already reports its other failures that way. The month list is taken before the temporary file is created, so nothing needs cleaning up and the old bundle stays in place. I extend the constructor's comment to say so.

The distinction that needs care is between a missing folder and a failing one. A fresh data folder may have no processed directory, and that must keep giving an empty list. Some standard libraries set the error code for a missing path too, so I test for `file_type::not_found` before I look at `ec`. A path that exists but is not a directory also still gives no files. Errors in the middle of the listing need attention as well: the range-based `for` advances with `operator++`, which throws `filesystem_error`, although the comment promises fewer files. I advance with `increment(ec)` instead, so such a failure becomes the same `OSError`. The per-entry directory check gets its own error code, because a dangling link must not look like a listing failure. Such an entry is still collected, as it is now.

A test should remove read permission from a processed folder that holds a month, expect `OSError` from the refresh, and check that the earlier bundle is byte for byte the same and that no temporary file is left beside it. It has to be skipped when run as root, who can list the folder anyway. A second case should pin that a missing processed folder still refreshes to an empty month list.

@@ -373,18 +373,34 @@
   write_nested(f, std::string_view(pretty_json(value)), depth, buffer);
 }
 
-// Collects the non-directory entries ending in lowercase ".json", sorted by file name; a missing
-// folder, or an iteration error, gives fewer files instead of an error.
+// Collects the non-directory entries ending in lowercase ".json", sorted by file name. A missing
+// folder gives no files; one that cannot be listed to its end throws OSError, since a bundle made
+// from fewer files would silently lose the other months.
 std::vector<fs::path> month_files() {
   std::vector<fs::path> files;
   std::error_code ec;
   const fs::path& dir = data_paths().processed;
-  if (!fs::is_directory(dir, ec)) return files;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
+  const auto check_listed = [&] {
+    if (!ec) return;
+    throw OSError(std::string("[Errno ") + std::to_string(ec.value()) + "] " +
+                  std::strerror(ec.value()) + ": " + dkt::quoted(dir.string()));
+  };
+  const fs::file_status folder = fs::status(dir, ec);
+  // Tested before ec, which may be set for a missing folder too.
+  if (folder.type() == fs::file_type::not_found) return files;
+  check_listed();
+  if (!fs::is_directory(folder)) return files;
+  fs::directory_iterator entry(dir, ec);
+  check_listed();
+  while (entry != fs::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    // An entry whose kind cannot be told, such as a dangling link, is collected all the same.
+    std::error_code untold;
     if (name.size() >= 5 && name.compare(name.size() - 5, 5, ".json") == 0 &&
-        !fs::is_directory(entry.path(), ec))
-      files.push_back(entry.path());
+        !fs::is_directory(entry->path(), untold))
+      files.push_back(entry->path());
+    entry.increment(ec);
+    check_listed();
   }
   std::sort(files.begin(), files.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
@@ -564,7 +580,8 @@
 
 }  // namespace
 
-// Categories are loaded before the temporary file is created, so a failure there leaves nothing
+// The months are listed and the categories loaded before the temporary file is created, so that a
+// failure in either step keeps the bundle already in place and leaves no temporary file
 // behind. After creation, the Unfinished guard closes and unlinks the temporary file on any throw
 // until given_up is cleared. On success, the descriptor, temporary path and compared text stay in
 // the object for publish.
